The filtered edit tests spend their time on the wrong things. The mode table constructs a new widget for each case and sends its keys one call at a time, and each case tries a few characters. A filter that wrongly lets in a neighbouring character, such as the slash next to the digits, can pass unnoticed.

Make the mode table cheaper to run, with no state carried between cases. Also check each mode against the whole printable ASCII range, and the free-then-hexadecimal limit at each caret position around it, without sending a key event per character. The existing checks must stay.

The expensive part of these tests is the helper `typed()`. Each call constructs a `CFilterEdit`, sets the mode and the start text, and then loops over the keys. For each ordinary character it builds a one-character `QString` and makes a separate `QTest::keyClicks` call. `CFilterEdit` is a `QLineEdit`, so each row of the mode table pays for a complete widget in order to look at a few characters.

That cost also discourages wider coverage. The row for the unknown mode 7 types "abc1" and a Backspace, and a `SignedInteger` row types "-1", two Backspaces and "7". Such rows show that keys travel through the widget correctly, but they say little about the edges of a character range. Covering the printable range in the same way would mean 95 key clicks per mode.

I split the work by what each kind of check needs. The table stays on simulated keys, because it is about the keyboard route and about Backspace. The question of which characters belong to a mode goes to `Accepts()`, which is public, const and takes a code point and a caret index. It answers that question directly, without an event.

For the table, one `CFilterEdit` in the test serves all rows, and `typed()` takes it by reference. I do not make it a fixture member held by value, because such a member would be constructed before the fixture constructor's body calls `TestApplication()`, and a widget needs the application first. A local in the test body is constructed after that call, and it needs no pointer.

Sharing the widget is safe only if nothing carries over. `SetMode` assigns the mode, and `QLineEdit::setText` replaces the text, clears the selection and puts the caret at the end. Those are the things a row depends on, and both calls happen before the first key. A widget left at "7" by the last `SignedInteger` row is therefore back at "9" with the caret at 1 when the row for mode 7 begins.

Inside `typed()`, I split the key string at the Backspace character and send each run with one `keyClicks` call, with a Backspace click between runs. For "abc1\b" the present loop makes four `keyClicks` calls and one Backspace click. The new loop makes two `keyClicks` calls, one with "abc1" and one with an empty string, and the same Backspace click. The text is "9" either way, since the mode takes nothing.

Adjacent Backspaces need care. "-1\b\b7" splits into "-1", an empty string and "7", so the sequence is "-1", Backspace, nothing, Backspace, "7", and the result is still "7". This works because `QString::split` keeps empty parts by default. For this string the number of `keyClicks` calls is three before and after, and `keyClicks` still sends one click per character. The larger saving in the table is therefore the widget construction, not the events.

The new helper `accepted()` walks from space to tilde and collects each character that `Accepts()` takes at a given caret index. Collecting into a `std::string` and comparing once per sweep is cheaper than one expectation per character. It also gives a better failure message. If `Decimal` wrongly took the slash, which lies between the dot and "0" in ASCII, the comparison would show "./0123456789" against the expected ".0123456789". A row that never types a slash could not reveal that.

The expected sets follow the comments on the modes in the `CFilterEdit` class. `Decimal` takes the digits and a dot, `Identifier` the digits, letters and underscore, `Hexadecimal` the digits with A to F in both cases, and `SignedInteger` the digits and a minus. The key picker and the unknown mode take nothing. The strings have to be in code order, which places the dot and the minus before the digits and the underscore between upper and lower case. I sweep each of these modes at caret 0 and caret 7, so that a caret rule leaking from the free-then-hexadecimal mode into another mode would fail.

The free-then-hexadecimal mode belongs in its own test, because there the answer depends on the caret. Its present steps type into the widget and end with a Backspace at caret 9. At the end of that test I sweep carets 0 to 9. Below 7 the result must be the whole printable range, and from 7 on it must be the hexadecimal digits. This pins the limit between 6 and 7 for each printable character. The caret index is a parameter of `Accepts()`, so the widget's own text and caret do not have to be moved for it.

I leave control characters out of the sweeps. The header says that they are below 32 and that Backspace is 8, but how a shortcut turns into such a code is a matter for the key event. The simulated keys are the right way to test that. The sweeps therefore claim printable ASCII and no more, and Backspace remains covered by the typed rows.

Two more things change with this. The fixture comment says that `typed()` builds a fresh edit per case, which stops being true, so it has to describe the reset and the new helper instead. The file also needs the standard `<string>` header for the helper's return type. The existing rows and their expected texts stay as they are, and the failure message of the table keeps its mode and keys. The sweeps rest on `Accepts()` doing what its header comment promises, so they should pass with the present filter, which running the test program has to confirm.

@@ -11,11 +11,14 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Sends simulated keys and clicks to CFilterEdit and compares the text that remains, and for the
-// key picker the key code too. The mode table goes through typed(), which builds a fresh edit per
-// case so that neither text nor caret carries over; the other tests take one edit through several
+// key picker the key code too. The mode table goes through typed(), which first sets the mode, text
+// and caret of the one edit it is given, so that nothing carries over between cases; accepted() asks
+// the filter itself, without key events. The other tests take one edit through several
 // steps, because its state matters there. The destructor puts back an empty Editors() table, since
 // one test installs a dialog function that captures its own locals by reference and must not be
 // left for a later test.
@@ -23,17 +26,30 @@
 protected:
     FilterEdit() { TestApplication(); }
     ~FilterEdit() override { Editors() = ObjectEditors{}; }
-    // Types the keys into a fresh edit in that mode; Backspace is "\b".
-    QString typed(int mode, const QString& keys, const QString& start = {})
+    static constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+    // Types the keys into the edit in that mode, with the caret behind the start text at first;
+    // Backspace is "\b". The characters between two Backspaces go out in one call.
+    static QString typed(CFilterEdit& edit, int mode, const QString& keys, const QString& start = {})
     {
-        CFilterEdit edit;
         edit.SetMode(mode);
         edit.setText(start);
-        for (QChar key : keys) {
-            if (key == '\b') QTest::keyClick(&edit, Qt::Key_Backspace);
-            else QTest::keyClicks(&edit, QString(key));
+        const QStringList runs = keys.split(QChar('\b'));
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i > 0) QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClicks(&edit, runs.at(i));
         }
         return edit.text();
+    }
+    // The printable ASCII characters the edit takes with the caret at that index, in code order.
+    // One string per sweep needs one comparison, and a failure shows the characters that differ.
+    static std::string accepted(const CFilterEdit& edit, int caretIndex)
+    {
+        std::string taken;
+        for (int ch = ' '; ch <= '~'; ++ch) {
+            if (edit.Accepts(ch, caretIndex)) taken += static_cast<char>(ch);
+        }
+        return taken;
     }
 };
 
@@ -54,11 +70,42 @@
         {CFilterEdit::SignedInteger, "-1\b\b7", "7"},
         {7, "abc1\b", "9"},  // an unknown mode takes nothing
     };
+    CFilterEdit edit;
     for (const Case& c : cases) {
         // These two modes start from "9" so that a swallowed Backspace shows; on an empty edit it
         // would change nothing either way.
         const QString start = (c.mode == CFilterEdit::KeyPicker || c.mode == 7) ? "9" : "";
-        EXPECT_EQ(typed(c.mode, c.keys, start).toStdString(), c.result) << "mode " << c.mode << " keys " << c.keys;
+        EXPECT_EQ(typed(edit, c.mode, c.keys, start).toStdString(), c.result)
+            << "mode " << c.mode << " keys " << c.keys;
+    }
+}
+
+TEST_F(FilterEdit, EachModeTakesExactlyItsPrintableCharacters)
+{
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        int mode;
+        std::string taken;
+    };
+    // In code order: '.' and '-' come before the digits, '_' between upper and lower case.
+    const Case cases[] = {
+        {CFilterEdit::KeyPicker, ""},
+        {CFilterEdit::Decimal, "." + digits},
+        {CFilterEdit::Identifier, digits + upper + "_" + lower},
+        {CFilterEdit::Hexadecimal, kHexDigits},
+        {CFilterEdit::SignedInteger, "-" + digits},
+        {7, ""},  // an unknown mode
+    };
+    CFilterEdit edit;
+    for (const Case& c : cases) {
+        edit.SetMode(c.mode);
+        // The caret rule belongs to the free-then-hexadecimal mode alone, so both sides of its
+        // limit give the same here.
+        for (int caret : {0, 7}) {
+            EXPECT_EQ(accepted(edit, caret), c.taken) << "mode " << c.mode << " caret " << caret;
+        }
     }
 }
 
@@ -81,6 +128,13 @@
     edit.setCursorPosition(9);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "%$TGW-RF");
+
+    // The same limit between caret 6 and 7 holds for every printable character.
+    std::string printable;
+    for (int ch = ' '; ch <= '~'; ++ch) printable += static_cast<char>(ch);
+    for (int caret = 0; caret <= 9; ++caret) {
+        EXPECT_EQ(accepted(edit, caret), caret < 7 ? printable : std::string(kHexDigits)) << "caret " << caret;
+    }
 }
 
 TEST_F(FilterEdit, ClipboardKeysAreControlCharactersAndDroppedOutsideTheFreePositions)
